The unsupported-depth test for the paper edge detector claims that nothing is written, yet it looks at only one rectangle side and one peak. A refused page should be shown to leave the whole rectangle, every peak and level, and the given backing level untouched, for dark and bright backings.

UnsupportedDepthWritesNothing runs a 60 x 40 page with a depth of 16 bits and expects ERR_NOTSUPPORT. Its evidence for "writes nothing" is that `rc.left` is still -1 and `peaks[0]` is still -7. The other three sides and the remaining peaks are never compared. The levels cannot be compared at all, because `Detect` gives `e.peaks` a start value but leaves `e.levels` unset before the call. The backing level is also an output, since the detector reports it through the record, and this test ignores it.

I give the levels the same start value as the peaks, -7. A second marker would add nothing, because both are int arrays that are checked in the same way. With that in place, the test can compare all four sides with -1 and walk both arrays in full. I keep this in the existing case rather than adding a sibling, because its name already makes the whole promise. The file's opening comment names the start values, so it has to mention the levels too.

The backing needs a little care. With a given 0 alone, a detector that cleared the field before refusing would go unnoticed. I therefore run the case with 0 and with 200, and expect each to come back as given. The record treats levels below 128 as a dark backing, so the two values also cover both kinds. `SCOPED_TRACE` names the given level when a check inside the loop fails.

Suppose the detector set `rc.top` to 0 and then returned ERR_NOTSUPPORT. The present checks pass, since `rc.left` is -1 and `peaks[0]` is -7; the new ones fail on 0 against -1. Likewise, a given 200 that came back as 30 fails only under the new checks. The detector probably refuses the depth while sampling, before it computes any output, so I expect the stricter case to hold; running it still has to confirm that for the levels and the backing.

@@ -1,8 +1,8 @@
 /*
  * Checks the paper rectangle and backing level found on a dark-backed page, a uniformly bright
  * page and a page of unsupported depth. Detect builds the record, runs the detector and gathers
- * its outputs in an Edge. The rectangle starts at -1 and the peaks at -7, so a test can tell an
- * output that was never written from a computed one.
+ * its outputs in an Edge. The rectangle starts at -1, the peaks and the levels at -7, so a test
+ * can tell an output that was never written from a computed one.
  */
 #include <gtest/gtest.h>
 
@@ -30,6 +30,7 @@
   std::vector<uint8_t> samples(size_t(page.height / k + 1) * size_t(page.width / k + 1) + 16, 0);
   Edge e;
   for (int &p : e.peaks) p = -7;
+  for (int &l : e.levels) l = -7;
   e.result = dt::DetectPaperEdge({page.data.data(), page.width, page.height, k}, samples.data(), &ni, &e.rc, 0, e.peaks,
                                  e.levels, ctx);
   // The detector reports the backing through the record, so this is read after the call: a given 0
@@ -74,10 +75,19 @@
 
 TEST(DetectPaperEdge, UnsupportedDepthWritesNothing) {
   qvpnm::Image page = qvpnm::Make(60, 40, 1);
-  const Edge e = Detect(page, 300, 0, 16);
-  EXPECT_EQ(e.result, ERR_NOTSUPPORT);
-  EXPECT_EQ(e.rc.left, -1);
-  EXPECT_EQ(e.peaks[0], -7);
+  // A dark and a bright backing: a given 0 alone would not show a backing level that was cleared.
+  for (int given : {0, 200}) {
+    SCOPED_TRACE(given);
+    const Edge e = Detect(page, 300, given, 16);
+    EXPECT_EQ(e.result, ERR_NOTSUPPORT);
+    EXPECT_EQ(e.background, given);
+    EXPECT_EQ(e.rc.left, -1);
+    EXPECT_EQ(e.rc.top, -1);
+    EXPECT_EQ(e.rc.right, -1);
+    EXPECT_EQ(e.rc.bottom, -1);
+    for (int p : e.peaks) EXPECT_EQ(p, -7);
+    for (int l : e.levels) EXPECT_EQ(l, -7);
+  }
 }
 
 }  // namespace
